The history window gains lines from two sides: older parts of the file when the user scrolls up, and new lines from the Player. The tests only bring in Player lines before the scrolling starts, then compare the final text without looking at the single blocks. Make the tests cover Player lines that arrive with just the newest block shown, with one older block loaded, and with the whole file shown. Blocks loaded after that should get the same checks as in a quiet file, so that a lost, repeated or misplaced line is noticed.

The history window has two writers. Scrolling near the top puts an older block of history.txt above the text, and historyLineAdded puts a new line below it. The QFile member of ShowHistory keeps the position where the shown part starts, while the Player makes the same file longer at its other end. The interesting mistakes are in the combination of the two, so that is where I want the tests to look harder.

At present the strict checks are in the loop of loadsBackwardsUntilTheWholeFileIsShown. After each load, that loop verifies that the old text is unchanged, that the shown text is the end of the file, and that the view rests at the junction. When wholeLines is set, it also verifies the block's size and that the block starts at a line start. Nothing in that loop adds a Player line, so these checks run only on a file that does not change.

The test with Player lines has the opposite weakness. It reads the file into whole, verifies the end of the window's text, and then runs an empty while loop over scrollToTop until nothing more comes. Only the final text is compared. A block that starts inside a line, or a view that jumps away from the junction after a live line, passes unnoticed as long as the complete text comes out right.

That empty loop also has no upper limit. If a defect made every scroll bring text again, for example by reading the newest block over and over, the loop would run until something outside the test stopped it. The loop in the block test already fails with "loading does not come to an end" once it counts 100 loads. The same limit is useful here.

The order of events is narrow as well. The Player's lines are all in the file before the empty loop starts, and no line arrives between two loads. The state in which an older block has been loaded, a line arrives, and still older blocks follow is therefore not exercised by that loop.

I could copy the strict loop into the Player test and into a new one, but three copies of the same rules would drift apart. I prefer to move the loop into a free function, loadToTheStart, next to checkAtJunction. It takes the dialog, the expected whole text and the wholeLines switch. The block test keeps its checks, their order and their messages, because the body of the loop stays the same.

The function has to be void, because the QVERIFY and QCOMPARE macros leave the enclosing function with a plain return. That is why the number of loads comes back through a reference. It also means that a failure inside the function does not stop the calling test, so a caller that goes on afterwards has to look at QTest::currentTestFailed(), as the block test already does after checkAtJunction.

For the new order of events I want a data-driven test, playerLinesArriveBetweenLoads, with the number of older blocks loaded before the lines arrive as a column. Zero means that only the newest block is shown, one means that an older block has been added, and -1 means that the whole file has been loaded by scrolling. A fourth row uses a file of 2000 bytes, which fits into one block, so the file is complete without any scrolling.

The larger files are sized from blockSize instead of a bare number. A file of at least 3 * blockSize + 4000 bytes cannot be complete after two blocks, since a block of whole lines is never larger than blockSize. Something older is therefore left in the first two rows. A file of blockSize + 4000 bytes needs at least one scroll, which makes the -1 row different from the small file.

Take the lines "Radio Ñandú" with a gap and "     Björk - Jóga" without one. In the file they become "\n17.12.26 08:30     Radio Ñandú\n" and "17.12.26 08:30          Björk - Jóga\n", which is 34 and 39 bytes in UTF-8, so the file grows by 73 bytes. A window that worked out its next block from the current end of the file, and not from the position it remembers, would be wrong by exactly those 73 bytes.

Suppose that such a fault appears after one older block is loaded. The present loops cannot catch it, because the block test adds no line and the Player test adds none between loads. With the new row, the next block would repeat 73 bytes of text already shown, and whole.endsWith(shown) would fail at load 1 with the message that the load is not the file's text. The failure then names the step where things go wrong, and not only a long final text that differs.

Directly after the two lines arrive, the window's text should end with the earlier text, a line end, and the two new lines. I check this with endsWith and not with equality, because nothing I rely on says that a live line may not itself cause a load. To build the expected text I need the line exactly as addPlayerLine writes it, so the formatting goes into a small static playerLine that both use. The date and the spacing then stand in one place.

After the second walk I also compare whether any block was loaded with whether anything was missing before the lines came. In the first two rows at least one load has to happen, and in the last two rows none may happen. I deliberately do not expect an exact number of loads there, because that number depends on how much each block loses when it is cut to a line start, and the block test already has its scrollLoads column for exact counts.

Two situations stay out of this test: a history file that exists but is empty when the first line arrives, and a file whose last line has no end. In the second one, the appended text joins the last line in the file, while the window probably starts a new paragraph, so file and window would rightly differ. The helper works on the window's public behaviour, and the product code does not need to change for any of this. The comment at the top of the file should also say that Player lines are tried before, between and after the loads.

@@ -1,7 +1,8 @@
 // The history window on the X display of services.sh: a history file shown newest first and
 // loaded backwards block by block as the user scrolls up, until the whole file is on screen
-// exactly once and no character is broken; the lines the Player adds while the window exists;
-// its size across a close and a restart; dragging; a file that is not there.
+// exactly once and no character is broken; the lines the Player adds while the window exists,
+// before, between and after those loads; its size across a close and a restart; dragging; a file
+// that is not there.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -99,6 +100,34 @@
     QTRY_VERIFY(edit->viewport()->rect().intersects(edit->cursorRect()));
 }
 
+// Scrolls to the top until nothing older comes and checks every block on the way: the text shown
+// before stays as it was, the text shown is the end of `whole`, and the view rests at the junction.
+// With wholeLines a block also has at most blockSize bytes and starts at a line start. In the end
+// the window shows `whole`. `loads` counts the blocks. A caller that goes on afterwards looks at
+// QTest::currentTestFailed() first.
+void loadToTheStart(ShowHistory* dialog, const QString& whole, bool wholeLines, int& loads)
+{
+    loads = 0;
+    QString shown = textOf(dialog);
+    while (scrollToTop(dialog)) {
+        const QString before = shown;
+        shown = textOf(dialog);
+        ++loads;
+        QVERIFY2(shown.endsWith(before), "an older block changed the text already shown");
+        QVERIFY2(whole.endsWith(shown), qPrintable(QString("load %1 is not the file's text").arg(loads)));
+        if (wholeLines) {
+            QVERIFY(shown.toUtf8().size() - before.toUtf8().size() <= blockSize);
+            QVERIFY2(shown.size() == whole.size() || whole.at(whole.size() - shown.size() - 1) == '\n',
+                     "a block starts inside a line");
+        }
+        checkAtJunction(dialog, shown.size() - before.size());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(loads < 100, "loading does not come to an end");
+    }
+    QCOMPARE(shown, whole);
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
@@ -112,10 +141,16 @@
 
     QString historyPath() const { return standardDataFolder() + "history.txt"; }
 
+    // A history line without its end; with gap an empty line comes before it.
+    static QString playerLine(const QString& text, bool gap)
+    {
+        return QString(gap ? "\n" : "") + "17.12.26 08:30     " + text;
+    }
+
     // A line as the Player adds it while a station plays: appended to the file, then announced.
     void addPlayerLine(MainWindow* w, const QString& text, bool gap)
     {
-        const QString line = QString(gap ? "\n" : "") + "17.12.26 08:30     " + text;
+        const QString line = playerLine(text, gap);
         QFile file(historyPath());
         QVERIFY(file.open(QIODevice::Append));
         file.write((line + "\n").toUtf8());
@@ -196,23 +231,9 @@
             return;
 
         int loads = 0;
-        while (scrollToTop(dialog.get())) {
-            const QString before = shown;
-            shown = textOf(dialog.get());
-            ++loads;
-            QVERIFY2(shown.endsWith(before), "an older block changed the text already shown");
-            QVERIFY2(whole.endsWith(shown), qPrintable(QString("load %1 is not the file's text").arg(loads)));
-            if (wholeLines) {
-                QVERIFY(shown.toUtf8().size() - before.toUtf8().size() <= blockSize);
-                QVERIFY2(shown.size() == whole.size() || whole.at(whole.size() - shown.size() - 1) == '\n',
-                         "a block starts inside a line");
-            }
-            checkAtJunction(dialog.get(), shown.size() - before.size());
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(loads < 100, "loading does not come to an end");
-        }
-        QCOMPARE(shown, whole);
+        loadToTheStart(dialog.get(), whole, wholeLines, loads);
+        if (QTest::currentTestFailed())
+            return;
         if (scrollLoads >= 0)
             QCOMPARE(loads, scrollLoads);
 
@@ -241,9 +262,8 @@
         const QString whole = shownText(readFile(historyPath()));
         QVERIFY2(whole.endsWith(textOf(dialog)), qPrintable(textOf(dialog).right(300)));
         QVERIFY(textOf(dialog).endsWith("          <b>Salt & Pepper</b> - 東京"));
-        while (scrollToTop(dialog)) {
-        }
-        QCOMPARE(textOf(dialog), whole);
+        int loads = 0;
+        loadToTheStart(dialog, whole, true, loads);
     }
 
     void missingFileShowsLiveLinesOnly()
@@ -265,6 +285,51 @@
         scrollToTop(dialog.get());
         dialog->readNextBlock();
         QCOMPARE(textOf(dialog.get()), live);
+    }
+
+    void playerLinesArriveBetweenLoads_data()
+    {
+        QTest::addColumn<int>("fileBytes");
+        QTest::addColumn<int>("loadsBefore");  // -1: until the whole file is shown
+
+        QTest::newRow("only the newest block shown") << 3 * blockSize + 4000 << 0;
+        QTest::newRow("one older block shown") << 3 * blockSize + 4000 << 1;
+        QTest::newRow("whole file loaded") << blockSize + 4000 << -1;
+        QTest::newRow("whole file in one block") << 2000 << 0;
+    }
+
+    // Lines that arrive with a part of the file or all of it loaded go below the text shown, and
+    // the blocks loaded later still join that text without a gap or a repeated line.
+    void playerLinesArriveBetweenLoads()
+    {
+        QFETCH(int, fileBytes);
+        QFETCH(int, loadsBefore);
+        writeFile(historyPath(), historyLines(fileBytes));
+        std::unique_ptr<MainWindow> w(buildMainWindow());
+        ShowHistory* dialog = openHistory(w.get());
+        QVERIFY(dialog);
+
+        const QString wholeBefore = shownText(readFile(historyPath()));
+        int loads = 0;
+        for (int i = 0; i < loadsBefore; ++i)
+            QVERIFY(scrollToTop(dialog));
+        if (loadsBefore < 0)
+            loadToTheStart(dialog, wholeBefore, true, loads);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = textOf(dialog);
+
+        addPlayerLine(w.get(), "Radio Ñandú", true);
+        addPlayerLine(w.get(), "     Björk - Jóga", false);
+        const QString added =
+            "\n" + playerLine("Radio Ñandú", true) + "\n" + playerLine("     Björk - Jóga", false);
+        QVERIFY2(textOf(dialog).endsWith(before + added), qPrintable(textOf(dialog).right(300)));
+
+        loadToTheStart(dialog, shownText(readFile(historyPath())), true, loads);
+        if (QTest::currentTestFailed())
+            return;
+        // Older blocks come exactly when some were missing before the lines arrived.
+        QCOMPARE(loads > 0, before != wholeBefore);
     }
 
     void sizeSurvivesCloseAndRestart_data()
